When the side panel's rows are laid out, the choice between a control's template size and the square button size is spelled out twice: once to measure the row and once to place its controls. If the two copies drift apart, a row ends up off centre. Make that choice in one place, with every control landing exactly where it lands today.

The row lambda in Layout walks its ids twice. The first loop adds up the widths so that the row can be centred, and the second loop moves each control. Both loops need to know whether a control keeps its template size or is laid out as a square of b, and each loop answers with its own five-way comparison against kMonthLabel, kPlayTime, kSpeedLabel, kTimePicker and kCalendar. Each also looks up the control and reads its window rectangle. A new label added to only one comparison would be measured at one width and placed at another, and the row would sit off centre without any error.

I want the two questions separated. Which ids keep their template size depends only on the id, so it fits a small free function in the unnamed namespace, KeepsTemplateSize, next to the other helpers there. What size a control is placed at needs the dialog and b, so it becomes a local lambda, size_of, that both loops call. A private member function would also work, but it needs a declaration in the class header for something that only Layout uses. Storing the sizes from the first loop in a vector would avoid measuring twice, but it adds a container to save one cheap GetWindowRect call.

size_of returns a CRect, because the code already builds one from four coordinates and reads Width() and Height() from it. For a button it returns CRect(0, 0, b, b), and for the other controls it returns the window rectangle. Only the dimensions are used, so it does not matter that one rectangle starts at the origin and the other is in screen coordinates. Buttons are no longer measured, which changes nothing because their rectangle was read and then ignored.

Take a row of height 32 with b at 32, holding kPrevMonth, a kMonthLabel that is 90 wide and 20 high, and kNextMonth. Today the first loop adds 32, 90 and 32, the two gaps of 8 bring the width to 170, and with kPanelWidth at 250 the row starts 40 pixels into the panel. The label goes 40 pixels further right and 6 pixels below y. With size_of the widths are again 32, 90 and 32, so the start is still 40, and the label's height of 20 still gives the offset of 6. Four buttons give 152 in both versions, so that row starts 49 pixels in.

The gap total can now initialise width directly, since the order of the additions does not affect the sum. The vertical centring, the step in x and the advance of y keep their formulas. A test worth having would compare the window rectangles of a mixed row before and after a second layout pass: the label should keep its size, the buttons should be squares of kButtonSize, and the space left and right of the row should differ by at most one pixel.

@@ -42,6 +42,13 @@
 int SecondOfPacked(std::uint32_t t) {
   return static_cast<int>((t >> 15) & 0x1F) * 3600 + static_cast<int>((t >> 20) & 0x3F) * 60 +
          static_cast<int>((t >> 26) & 0x3F);
+}
+
+// Tells the side panel's labels, time picker and calendar, which keep the size their dialog
+// template gives them, from its buttons, which are laid out as squares of res::kButtonSize.
+bool KeepsTemplateSize(UINT id) {
+  return id == res::kMonthLabel || id == res::kPlayTime || id == res::kSpeedLabel ||
+         id == res::kTimePicker || id == res::kCalendar;
 }
 
 // Builds the day key handed to the sessions: the year, then the month and day as two digits each,
@@ -221,32 +228,25 @@
   const int b = res::kButtonSize;
   const int gap = 8;
   int y = 10;
+  // Only the width and height of the result count, not its position.
+  const auto size_of = [&](UINT id) {
+    if (!KeepsTemplateSize(id)) return CRect(0, 0, b, b);
+    CRect r;
+    GetDlgItem(static_cast<int>(id))->GetWindowRect(&r);
+    return r;
+  };
   const auto row = [&](std::initializer_list<UINT> ids, int height) {
-    int width = 0;
-    for (UINT id : ids) {
-      CRect r;
-      GetDlgItem(static_cast<int>(id))->GetWindowRect(&r);
-      // Labels, the time picker and the calendar keep their template width. Buttons count as
-      // squares of kButtonSize.
-      width += (id == res::kMonthLabel || id == res::kPlayTime || id == res::kSpeedLabel ||
-                id == res::kTimePicker || id == res::kCalendar)
-                   ? r.Width()
-                   : b;
-    }
-    width += gap * (static_cast<int>(ids.size()) - 1);
+    int width = gap * (static_cast<int>(ids.size()) - 1);
+    for (UINT id : ids) width += size_of(id).Width();
     // A row is centred in the panel. For example, with a panel 200 wide, four buttons of 32 plus
     // three gaps of 8 make 152, so the row starts 24 in.
     int x = panel_left + (kPanelWidth - width) / 2;
     for (UINT id : ids) {
-      CWnd* control = GetDlgItem(static_cast<int>(id));
-      CRect r;
-      control->GetWindowRect(&r);
-      const bool sized = id == res::kMonthLabel || id == res::kPlayTime ||
-                         id == res::kSpeedLabel || id == res::kTimePicker || id == res::kCalendar;
-      const int w = sized ? r.Width() : b;
-      const int h = sized ? r.Height() : b;
+      const CRect size = size_of(id);
+      const int w = size.Width();
+      const int h = size.Height();
       // A control lower than its row is centred vertically within it.
-      control->MoveWindow(x, y + (height - h) / 2, w, h);
+      GetDlgItem(static_cast<int>(id))->MoveWindow(x, y + (height - h) / 2, w, h);
       x += w + gap;
     }
     y += height + gap;
